The holder tests check reference counts only once an operation is over, so they cannot tell a holder that acquires the new reference before releasing the old one from a holder that briefly lets the last reference go. With a real engine handle, that difference destroys the object while it is still in use. Please make the tests catch this. They should also cover assigning or moving a holder onto itself, detaching, move assignment, and what a holder contains while its old handle is let go. For signal holders, cover connecting again while connected, and disconnecting early.

The counted handle that these tests use remembers two numbers: `refs`, which starts at 1, and `destroyed`, which starts at 0. `CountedRelease` does nothing but decrement `refs`, and `CountedDestroy` does nothing but increment `destroyed`. Both numbers are totals, so a test that reads them after an operation sees where the handle ended up, but not how it got there.

For a reference holder, the path matters as much as the result. Suppose a holder has the only reference to a handle and is assigned that same handle. A correct holder acquires first, so the count goes from 1 to 2 and back to 1. A holder that released first would go from 1 to 0 and back to 1. Under the present `CountedRelease` both leave `refs` at 1, so any check on `refs` passes for both. With a real engine object, reaching 0 probably starts its destruction, and the later acquire comes too late.

I want the handle itself to remember the low point. A `lowest` field that starts at 1, and that `CountedRelease` lowers whenever the new count is below it, is enough. In the example above, the correct holder leaves `lowest` at 1, while the release-first holder leaves it at 0. The check on `lowest` then fails for the faulty order, even though `refs` still reads 1.

The alternative is a log of every call, compared as a sequence. That would pin more than I need, because a harmless extra acquire and release pair would break the test. It would also make each expectation longer to read. A single integer says exactly what I care about, namely that the last reference is not dropped along the way.

The low point does not cover a second property: which handle the holder reports while the old one is being let go. Releasing or destroying an engine object can probably run callbacks, and such a callback may look at the very holder being reassigned. If the holder still returned the old handle at that moment, the callback would work on something that is going away. So I also give the handle an optional `onLetGo` function, which runs at the end of both `CountedRelease` and `CountedDestroy`. A test can use it to read the holder at that moment.

`onLetGo` is a `std::function<void()>` that is empty by default, and both functions test it before calling it, so handles that leave it unset behave as before. The comment above `CountedDestroy` says that it only counts the call, which stops being true, so I reword it. The part about leaving `refs` alone still holds and is worth keeping, because it keeps destruction and release separately checkable.

For the shared holder I start from `Ref::Adopt(&a)`, which makes the holder responsible for the handle's one starting reference. Constructing it with `Ref own(&a)` would leave the count at 2, and then a release-first assignment would only dip to 1 and `lowest` would not notice. The test assigns the holder to itself, assigns the same raw handle, and moves the holder onto itself, expecting `refs` and `lowest` to stay at 1 each time. It then assigns `&b` and expects the hook on `a` to see `&b`, with `a.refs` at 0 and `b.refs` at 2.

I write the self-assignment and self-move through a reference named `self`. Compilers commonly warn about a plain self-move, and a build that treats warnings as errors would refuse it. Going through a reference reaches the same operators without relying on the warning settings.

Detaching needs its own case, because it hands a reference back without touching the count. After `Ref r1(&a)` the count is 2, and it must still be 2 after `Detach`, with `r1` empty. Adopting the detached handle into another holder shows that the reference really did change hands: when the scope ends, `a.refs` is back at 1. If `Detach` released, the count would already be 1 right after the call. The same test covers move assignment onto a holder that has something to release, where `b` drops from 2 to 1 and `a` stays at 2. It also copies an empty holder, which would crash if a null handle ever reached `CountedAddref`.

The get-reference holder makes the ordering question sharper, because `CountedGetRef` refuses a handle whose count is zero or below. If the holder released first on `only = &sole`, the count would be 0 by the time it asked for a reference, the request would be refused, and the holder would end up empty. So besides `refs` and `lowest`, I check that `only.Get()` still returns `&sole`. Just before that, I assign `held` to the holder that `&gone` emptied. This shows that an emptied holder can take a handle again, which brings `alive.refs` from 2 to 3.

For the owning holder the equivalent mistake is destroying a handle that is still held. Assigning `&d1` to a `Ptr` that already holds `&d1` must leave `d1.destroyed` at 0, and so must moving the holder onto itself. After that I use the hook for each way of replacing a handle. When `p = &d2` destroys `d1`, the hook must see `&d2`. When `p` takes over `q`, which holds `&d3`, the hook on `d2` must see `&d3`. When `p` is set to null, the hook on `d3` must see null. If the handle were destroyed before the new value was stored, the first hook would record `&d1` instead, and the check would fail although `d1.destroyed` would be 1 in both cases.

The hooks capture local variables by reference, so lifetimes need some care. In the owning test, each handle that has a hook is destroyed while `p` and `seen` are still in scope, and `p` is empty when the scope closes. In the shared test, only `a` has a hook, and the last holder to go out of scope holds `b`, so nothing calls a stale function during cleanup.

The signal holder keeps its connection details so that it can undo them, and `Connect` can be called on a holder that is already connected. Its contract is that the earlier connection is dropped first. I use two counters on `update_properties`. After the first connection and one update, `first` is 1. After connecting again with `second` and updating, `first` must stay at 1 and `second` must be 1. If the old connection leaked, `first` would reach 2. A self-move must keep the connection, so the next update takes `second` to 2.

Ending the connection early is the other half. After `Disconnect`, the holder converts to false, and another update leaves `second` at 2. I call `Disconnect` twice, because the destructor will call it once more anyway and a repeat has to be harmless. The boolean checks use `static_cast<bool>`, because the conversion is explicit and the cast does not depend on how the test macros treat such types.

As far as I know the program, the shared holder acquires before it releases, the owning holder stores the new handle before it disposes the old one, and the signal holder clears its fields on disconnect. So I expect the new cases to pass with the holders as they stand, and their value lies in failing if someone later simplifies one of those operators. None of this needs a change outside the tests, since the hook and the low point belong to the test's own handle.

@@ -15,6 +15,11 @@
     // Counts CountedDestroy calls, so the Ptr checks can tell "never destroyed" from "destroyed
     // once".
     int destroyed = 0;
+    // The lowest count a release has left behind, so that a dip to zero shows even after the count
+    // has come back up.
+    int lowest = 1;
+    // When set, runs at each release or destroy, so a test can look at the holder at that moment.
+    std::function<void()> onLetGo;
 };
 
 void CountedAddref(Counted *c)
@@ -24,6 +29,10 @@
 void CountedRelease(Counted *c)
 {
     c->refs--;
+    if (c->refs < c->lowest)
+        c->lowest = c->refs;
+    if (c->onLetGo)
+        c->onLetGo();
 }
 // Gives no reference when the count is zero or below and otherwise adds one, so a SafeRef built
 // from a handle at zero stays empty.
@@ -35,11 +44,13 @@
     c->refs++;
     return c;
 }
-// Only counts the call and leaves refs alone, so destruction and release can be checked
+// Counts the call, runs the hook and leaves refs alone, so destruction and release can be checked
 // separately.
 void CountedDestroy(Counted *c)
 {
     c->destroyed++;
+    if (c->onLetGo)
+        c->onLetGo();
 }
 
 using Ref = VYNRef<Counted *, CountedAddref, CountedRelease>;
@@ -76,6 +87,62 @@
         // Gives adopted a reference of its own to release at the end of the scope, so that both a
         // and b end back at 1.
         a.refs++;
+    }
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+// own holds the only reference to a, so releasing before acquiring would take the count to 0 on
+// its way back to 1. The final count alone cannot show that; lowest can.
+TEST(Holders, RefKeepsTheLastReferenceWhileReplacing)
+{
+    Counted a, b;
+    Ref own = Ref::Adopt(&a);
+    Ref &self = own;
+    own = self;
+    EXPECT_EQ(own.Get(), &a);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.lowest, 1);
+    own = &a;
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.lowest, 1);
+    // Moving a holder onto itself keeps the handle and its one reference.
+    own = std::move(self);
+    EXPECT_EQ(own.Get(), &a);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.lowest, 1);
+
+    // own already holds b at the moment a is released.
+    Counted *seen = nullptr;
+    a.onLetGo = [&] { seen = own.Get(); };
+    own = &b;
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 2);
+}
+
+// Detach and move assignment hand a reference on without counting; only the handle that is replaced
+// loses one.
+TEST(Holders, RefDetachesAndMoveAssigns)
+{
+    Counted a, b;
+    {
+        Ref r1(&a);
+        Counted *detached = r1.Detach();
+        EXPECT_EQ(detached, &a);
+        EXPECT_EQ(r1.Get(), nullptr);
+        EXPECT_EQ(a.refs, 2);
+        // Copying the emptied holder must not pass null to CountedAddref.
+        Ref empty = r1;
+        EXPECT_EQ(empty.Get(), nullptr);
+
+        Ref r2 = Ref::Adopt(detached);
+        Ref r3(&b);
+        r3 = std::move(r2);
+        EXPECT_EQ(r2.Get(), nullptr);
+        EXPECT_EQ(r3.Get(), &a);
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(b.refs, 1);
     }
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 1);
@@ -97,6 +164,17 @@
     copy = &gone;
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(alive.refs, 2);
+    // The emptied holder can take a handle again.
+    copy = held;
+    EXPECT_EQ(alive.refs, 3);
+
+    // Releasing first would leave sole at zero, where CountedGetRef refuses, and empty the holder.
+    Counted sole;
+    SafeRef only = SafeRef::Adopt(&sole);
+    only = &sole;
+    EXPECT_EQ(only.Get(), &sole);
+    EXPECT_EQ(sole.refs, 1);
+    EXPECT_EQ(sole.lowest, 1);
 }
 
 TEST(Holders, AutoReleaseAdoptsAndPtrDestroys)
@@ -130,6 +208,40 @@
     EXPECT_EQ(d2.destroyed, 0);
 }
 
+// A handle is destroyed only once the holder has let go of it: seen records what p holds at the
+// moment its previous handle is destroyed.
+TEST(Holders, PtrStoresTheNewHandleBeforeDestroyingTheOld)
+{
+    Counted d1, d2, d3;
+    {
+        Ptr p(&d1);
+        Ptr &self = p;
+        // Neither the handle already held nor the holder itself may destroy d1.
+        p = &d1;
+        EXPECT_EQ(d1.destroyed, 0);
+        p = std::move(self);
+        EXPECT_EQ(p.Get(), &d1);
+        EXPECT_EQ(d1.destroyed, 0);
+
+        Counted *seen = nullptr;
+        auto look = [&] { seen = p.Get(); };
+        d1.onLetGo = look;
+        d2.onLetGo = look;
+        d3.onLetGo = look;
+        p = &d2;
+        EXPECT_EQ(seen, &d2);
+        Ptr q(&d3);
+        p = std::move(q);
+        EXPECT_EQ(seen, &d3);
+        EXPECT_EQ(q.Get(), nullptr);
+        p = nullptr;
+        EXPECT_EQ(seen, nullptr);
+    }
+    EXPECT_EQ(d1.destroyed, 1);
+    EXPECT_EQ(d2.destroyed, 1);
+    EXPECT_EQ(d3.destroyed, 1);
+}
+
 TEST_F(EngineTest, SourceHoldersKeepSourcesAliveAndLetThemGo)
 {
     vyn_source_t *raw = vyn_source_create(kInput, "Held", nullptr, nullptr);
@@ -157,6 +269,40 @@
     /* The copy holds its own reference. */
     vyn_data_set_int(shared, "k", 3);
     EXPECT_EQ(vyn_data_get_int(shared, "k"), 3);
+}
+
+TEST_F(EngineTest, SignalHolderReconnectsAndDisconnectsEarly)
+{
+    VYNSourceAutoRelease source = vyn_source_create(kInput, "Reconnect", nullptr, nullptr);
+    signal_handler_t *sh = vyn_source_get_signal_handler(source);
+    int first = 0, second = 0;
+    auto count = [](void *p, calldata_t *) { ++*static_cast<int *>(p); };
+
+    VYNSignal sig;
+    EXPECT_FALSE(static_cast<bool>(sig));
+    sig.Connect(sh, "update_properties", count, &first);
+    EXPECT_TRUE(static_cast<bool>(sig));
+    vyn_source_update_properties(source);
+    EXPECT_EQ(first, 1);
+
+    // Connecting again drops the first connection, so first stays at 1.
+    sig.Connect(sh, "update_properties", count, &second);
+    vyn_source_update_properties(source);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Moving the holder onto itself keeps the connection.
+    VYNSignal &self = sig;
+    sig = std::move(self);
+    vyn_source_update_properties(source);
+    EXPECT_EQ(second, 2);
+
+    // The second Disconnect finds nothing to undo.
+    sig.Disconnect();
+    sig.Disconnect();
+    EXPECT_FALSE(static_cast<bool>(sig));
+    vyn_source_update_properties(source);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(EngineTest, SignalHolderConnectsAndDisconnects)
